The mass-memory fuzz target runs only part of what the classic instruments' readers offer. A record's bytes are only shown in hexadecimal, and an energy in the test reader's line only as its composed count. The scale is only decoded in the format register 94 gives, and each combination of numbering and layout has one fixed list source. Faults in the other forms go unseen. The target should reach both forms of each, with the list source and scale format chosen by the input. Inputs whose byte 0 is 0 to 6 must keep their reader, list source and scale format; larger values may change meaning.

The target reduces byte 0 with `e.escolha() % 7` and discards the rest, so the 256 values of that byte select only seven different runs. Four of those go to `classico`, and the arguments they pass are constants. Only case 2 passes true for `listaMemoria`, so the request starting 67,03,175 is only ever made with the classic numbering and the four-word layout. The other three classic cases always send the one starting 66,66,111.

Three more choices are fixed inside `classico` itself. `lerEscala` always gets `FormatoEscala::Registro94`, `linhaRegistro` always gets true for its energy argument, and `vistaBytes` always gets true for `hex`. The declarations offer a second form in each case: `FormatoEscala::Comp2`, an energy written as a value, and bytes as three decimal digits. No input can reach these through this target, however long the fuzzer runs, because nothing in the input influences them.

The four choices are of two kinds, and I want to treat them differently. The line and the byte view are computed from a record that has already been accepted, so both forms can run on every such input. That costs two extra calls and needs no selector, and one bad record then exercises both formatters. Tying them to input bits would only halve what each accepted record tests.

The list source and the scale format decide how a reply is requested or decoded, so one run has to pick one of each. Reading the scale or the list a second time would be the alternative, but the shared input format gives each reply two mode bits from a single byte, which is enough for four replies. A fifth would reuse the first reply's bits and shift the bytes of everything after it. I therefore let the input choose and keep the sequence of exchanges as it is.

The selector is already there: the quotient of byte 0 by seven. Bit 0 of the quotient swaps the list source relative to what the case uses now, and bit 1 selects `Comp2`. Adding cases to the switch would also work, but it would change the modulus and send existing inputs to different readers. With the quotient, the remainder still selects the same reader for every byte. Values 0 to 6 give a quotient of 0, which means today's list source and today's format.

Take byte 0 equal to 8. At present 8 % 7 is 1, so the even numbering runs with the classic layout and the request starting 66. Afterwards the quotient is 1, so the same reader asks for the list with the request starting 67. With byte 0 equal to 23 the remainder is 2 and the quotient 3: the classic numbering with four time words now reads the list with function 66 and the scale as `Comp2`. All four settings are reachable for each classic reader, since a quotient of 3 only needs bytes 21 to 27.

The scale format matters most when register 94 is not 1. A scale word of 0xFFFE is then -32766 in sign and magnitude, which is what the target decodes today, while `Comp2` reads it as -2. Such values feed the factors and decimals used by the formatting further on. For the byte view, a record byte of 31 is only written as 1F now; the decimal form, 031, will be produced as well.

A saved input with byte 0 of 7 or more that selects a classic reader may now ask for the other list, and if it carries its own function byte instead of having it filled in, that reply may be refused. I accept that, since such inputs add nothing over the low values today. The last three readers ignore the quotient, so their inputs are unaffected. The target still relies on the sanitizers and adds no comparison of texts. Seeds worth keeping are bytes 0 to 3, 7 to 10, 14 to 17 and 21 to 24, each with four good replies and a list containing an energy, so that every classic setting gets as far as the record. The opening comment must also say what the rest of byte 0 does.

@@ -3,7 +3,10 @@
 // takes it, for the classic instruments (both code numberings, both record
 // layouts of the test reader), the ROQ300, the SOV144 and the KAV SA. Input
 // as in fuzzresposta.h (the replies in the order the reader asks for them);
-// byte 0 chooses the reader.
+// byte 0 chooses the reader by its remainder by 7 and, for the classic
+// instruments, by its quotient: bit 0 reads the list from the other memory
+// than the reader's usual one, bit 1 takes the scale's words always as two's
+// complement. Bytes 0 to 6 choose neither.
 #include "app/massmemory/readerscale.h"
 #include "app/massmemory/registromassa.h"
 #include "classic/massmemory/textoteste.h"
@@ -35,7 +38,11 @@
     return MemoriaMassa::enderecoRegistro(i.P, 1, S);
 }
 
-void classico(fuzz::Entrada& e, Numeracao n, bool quatroPalavras, bool listaMemoria)
+// A classic reader: the numbering of its codes, the record layout, the list
+// read with function 67 (listaMemoria) or 66, and the format of the scale's
+// words. Four exchanges, as many as byte 1 of the input has modes for; what
+// is only a form of the text is run both ways on the same record.
+void classico(fuzz::Entrada& e, Numeracao n, bool quatroPalavras, bool listaMemoria, FormatoEscala formato)
 {
     const auto i = informacao(e);
     if (!i)
@@ -44,7 +51,7 @@
     ReaderScale escala;
     Valor cpEng;
     const auto troca = [&e](const QString& t, int n) { return e.troca(t, n); };
-    if (!lerEscala(troca, kEndereco, FormatoEscala::Registro94, escala, cpEng))
+    if (!lerEscala(troca, kEndereco, formato, escala, cpEng))
         return;
     const auto rl = e.troca(QString::number(kEndereco)
                                 + (listaMemoria ? QStringLiteral(",67,03,175,00,32") : QStringLiteral(",66,66,111,00,32")),
@@ -69,8 +76,12 @@
         (void)MemoriaMassa::textoHora(*rr);
         (void)camposRegistro(*rr, lista, S, n, escala);
     }
+    // An energy as its composed count and as a value.
     (void)TextoTeste::linhaRegistro(a, *rr, lista, S, layout, n, escala, true);
+    (void)TextoTeste::linhaRegistro(a, *rr, lista, S, layout, n, escala, false);
+    // The bytes in hexadecimal and in decimal.
     (void)TextoTeste::vistaBytes(a, *rr, S, true);
+    (void)TextoTeste::vistaBytes(a, *rr, S, false);
 }
 
 void roq300(fuzz::Entrada& e)
@@ -164,11 +175,16 @@
     fuzz::Entrada e(data, size);
     if (!e.valida())
         return 0;
-    switch (e.escolha() % 7) {
-    case 0: classico(e, Numeracao::Classica, false, false); break;
-    case 1: classico(e, Numeracao::Par, false, false); break;
-    case 2: classico(e, Numeracao::Classica, true, true); break;
-    case 3: classico(e, Numeracao::Par, true, false); break;
+    constexpr int kLeitores = 7;
+    // The options of the classic readers; a byte below kLeitores has none.
+    const int opcoes = e.escolha() / kLeitores;
+    const bool outraLista = (opcoes & 1) != 0;
+    const FormatoEscala formato = (opcoes & 2) != 0 ? FormatoEscala::Comp2 : FormatoEscala::Registro94;
+    switch (e.escolha() % kLeitores) {
+    case 0: classico(e, Numeracao::Classica, false, outraLista, formato); break;
+    case 1: classico(e, Numeracao::Par, false, outraLista, formato); break;
+    case 2: classico(e, Numeracao::Classica, true, !outraLista, formato); break;
+    case 3: classico(e, Numeracao::Par, true, outraLista, formato); break;
     case 4: roq300(e); break;
     case 5: sov144(e); break;
     default: kavsa(e); break;
